The name of a storm fault, which the tally prints beside its count, gives only the fault's text and its range of seconds. It leaves out how long the fault goes on after its end and which harms it excuses, so a reader of the tally has to look both up in the fault table. A fault of fixed length also reads oddly, as "1-1 s". The name should state the aftermath and the excused harms where a fault has them, and give a fixed length once. Names of faults with neither, such as "server mute, 5-7 s", should stay as they are, and so should what a seed plans.

StormFault::name() formats shortest and longest with ", %g-%g s" and appends the result to text. The struct also has aftermath and harm, and neither reaches the name. The tally prints storm_faults()[i].name() next to each count, so this string is what a person sees when judging which faults a storm has covered.

The missing fields matter for reading those counts. The comment above kFaults explains that "server late" has a shortest of 0.1 s plus 6 s of aftermath, and that the sum makes any_fault count it as outlasting the host. Its name mentions only the short range, so it looks like a fault that is soon over. The harm bits are just as invisible. The first "server dead" row carries kLoses and the second, which lasts 5 to 7 seconds, carries no harm, yet nothing in their names says that the first one excuses anything.

Two rows show the difference. The first "server dead" row, with 0.1, 3, 0 and kLoses, gives "server dead, 0.1-3 s" today and will give "server dead, 0.1-3 s, excuses lost messages". The second, with 5, 7 and 0, gives "server dead, 5-7 s" both before and after. A "server late" row with a range of 0.1 to 1 and an aftermath of 6 goes from "server late, 0.1-1 s" to "server late, 0.1-1 s and 6 s more". A fault whose bounds are both 1, with neither aftermath nor harm, ends in ", 1-1 s" today and will end in ", 1 s".

I keep this inside name() and leave the rows of kFaults alone. Writing the extra facts into the text column would be the shorter way, but text is the fault as --fault takes it, and the fault script test also goes through storm_faults(). Words meant for a reader do not belong in a string that probably gets parsed. The row order has to stay as well, because the index is kept in StormStep::fault and in tally.faults, and moving a row changes what a seed plans. Nothing here draws from a Dice, so the plans are not affected.

The harm is a set of bits and not a single value, so it cannot be indexed like kStateNames or kOutputNames. I use a small table, kHarmWords, that pairs each bit with a phrase, and name() goes through it in order. The first match is introduced by ", excuses " and any further one by " and ". A fault with kLoses | kConfuses therefore ends in ", excuses lost messages and odd answers", whichever way round the bits are written in its row.

The weak point of such a table is a harm bit that someone adds later without a phrase, because the name would then silently omit it. A static_assert can catch this at compile time: it clears the worded bits from each fault's harm and requires that nothing is left. That is in keeping with the count check on kStateNames just above. The comment on kFaults gets a sentence about this too, since that is where a person adding a row or a bit is looking.

For the range I add a helper, range_text(), which prints both bounds when shortest is less than longest and a single number otherwise. The aftermath is printed only when it is above zero, so the default of 0 adds nothing. The "%g" format stays, so the numbers look as they do now. The buffers stay at 32 bytes, which is enough for two "%g" values with their separator and unit.

The names get longer, so it still has to be checked that print_count copes with the width; it probably just prints the string. A test should pin down a plain fault, one with an aftermath, one with a single harm, one with two harms and one with equal bounds. It can build StormFault values directly for this, as the struct is a plain aggregate, and so it does not depend on the position of any row.

@@ -25,7 +25,8 @@
 // Row order is the index kept in StormStep::fault and in tally.faults, so moving or inserting a
 // row changes what a seed plans. Columns are party, text, shortest, longest, aftermath, harm. For
 // example, "server late" has a shortest of 0.1 s plus 6 s aftermath, and 6.1 is at least
-// kHostPatience, so any_fault counts it as outlasting the host.
+// kHostPatience, so any_fault counts it as outlasting the host. StormFault::name() words every
+// column but the party, so a new harm bit needs a row in kHarmWords as well.
 constexpr StormFault kFaults[] = {
     {kServer, "server dead", 0.1, 3, 0, kLoses},
     {kServer, "server dead", 5, 7, 0},
@@ -65,6 +66,23 @@
 // Indexed by the ServiceOutput value, so the order must follow that enum's.
 constexpr const char* kOutputNames[] = {"logged", "not read", "without a reader", "closed"};
 
+// What a fault's name says for each bit of its harm, in the order in which the name lists them.
+struct HarmWord {
+  u8 harm;
+  const char* text;
+};
+constexpr HarmWord kHarmWords[] = {
+    {kLoses, "lost messages"},
+    {kConfuses, "odd answers"},
+    {kDamages, "broken frames"},
+};
+// A bit without words would be missing from the name unnoticed.
+static_assert(std::ranges::all_of(kFaults, [](const StormFault& fault) {
+  u32 left = fault.harm;
+  for (const HarmWord& word : kHarmWords) left &= ~u32{word.harm};
+  return left == 0;
+}));
+
 constexpr u32 kWidestVideo = 720;      //< pixels
 constexpr double kFaultsBegin = 1.5;   //< seconds within which the faults of a round begin
 constexpr double kLongestState = 0.2;  //< seconds
@@ -152,6 +170,16 @@
   return {state, choice, dice.below(2) ? SIGTERM : SIGINT, dice.between(0, kLongestState)};
 }
 
+// Such as "0.1-3 s", or "1 s" when both bounds are 1.
+std::string range_text(double shortest, double longest) {
+  char times[32];
+  if (shortest < longest)
+    std::snprintf(times, sizeof(times), "%g-%g s", shortest, longest);
+  else
+    std::snprintf(times, sizeof(times), "%g s", longest);
+  return times;
+}
+
 StormLife any_life(Dice dice, u32 number, u32 most_rounds, bool outlasts_host) {
   // Parity of the number, not the dice, sets waits_in_kernel. With most_rounds zero no rounds are
   // drawn; otherwise there are one to most_rounds.
@@ -170,10 +198,23 @@
 
 const char* name_of(ServiceOutput output) { return kOutputNames[static_cast<u32>(output)]; }
 
+// Aftermath and harms are told only where there are any: "server late, 0.1-1 s and 6 s more",
+// "server dead, 0.1-3 s, excuses lost messages".
 std::string StormFault::name() const {
-  char times[32];
-  std::snprintf(times, sizeof(times), ", %g-%g s", shortest, longest);
-  return text + std::string(times);
+  std::string full = std::string(text) + ", " + range_text(shortest, longest);
+  if (aftermath > 0) {
+    char more[32];
+    std::snprintf(more, sizeof(more), " and %g s more", aftermath);
+    full += more;
+  }
+  const char* joint = ", excuses ";
+  for (const HarmWord& word : kHarmWords) {
+    if ((harm & word.harm) == 0) continue;
+    full += joint;
+    full += word.text;
+    joint = " and ";
+  }
+  return full;
 }
 
 // A duration of 0.5 gives "server dead for 0.500s"; schedule() prefixes "at 1s " and parses this,
